The driver tests judge the results they look at by name, by file size or by changed bytes. A result that is cut off, in the wrong format or made from another source could pass. For the one-level walk, WebP output from a file and from a folder, and forced replacement of an existing file, the tests should also confirm that the result is a readable image of the format its suffix names, with its own source's dimensions. The plain walk should leave its sources' bytes alone. Forced folder runs, into the input folder itself and into another folder, need the same coverage.

The driver tests decide whether `compress_image` worked mostly by looking at directory entries. In the walk test, `names[3]` has to look like a generated name for `b` ending in `.JPG`, and `names[4]` and `names[5]` have to be `c.gif` and `sub`. None of those checks opens a result. A file with the right name and unusable contents satisfies them.

The WebP checks have the same limit. The run that names `res.webp` is judged by the listing of `shots`, which must hold `res_2webp.webp` alone. The folder run is judged by two generated names ending in `.webp`. If the conversion step only renamed the intermediate PNG, both tests would still pass, although the conversion is what a WebP output asks for.

The forced cases look at bytes, but weakly. The test that replaces `a.jpg` in its own directory requires that the bytes differ from `before`, and a truncated file differs too. The test with `taken.jpg` requires a file size above 1, because the file held one byte. That shows that something was written, not that it is a JPEG.

The fixture hides a second problem. `png` and `jpg` both call `make_picture(32, 24)`, so every source has the same dimensions. Even if the tests decoded the results, a walk that wrote the picture of `a.png` under the name made for `b.JPG` would give a 32 by 24 image in both places. The sources have to differ before the size of a result says anything about where it came from.

I therefore give the two kinds of source different sizes: PNG sources stay at 32 by 24, and JPEG sources become 24 by 32. The pixel count stays at 768, so the JPEG fixture is no heavier than before. Swapping the sides also means that an accidental transposition shows up as a wrong size. The sizes live in two constants, `kPngSize` and `kJpgSize`, so that the fixture and the expectations cannot drift apart.

To read a result I add `decoded_size`, which picks the decoder from the lower-cased suffix and returns the width and height. The obvious alternative is `decode_image`, but that function finds the format from the content. It would accept PNG bytes under a `.webp` name, which is exactly the mistake these tests should catch. Calling `decode_png`, `decode_jpeg` or `decode_webp` by suffix ties the name to the contents. Lower-casing matters because the walk keeps `.JPG` as the source spells it.

When the bytes do not fit the decoder, it should raise an `ImageError`, since that is how the codec layer reports data it refuses. I let that exception leave the helper, because an uncaught exception already fails a test and its text names the decoding stage. A suffix that has no decoder here is recorded with `ADD_FAILURE`, and the helper then returns 0 by 0, which matches neither constant.

I also considered comparing pixels with `psnr`. For lossy results that needs a threshold, and I have no measured value to base one on for such small pictures. The dimensions are exact and do not depend on encoder settings. They do not prove visual quality, but quality is a question for tests of the codecs, while the driver has to route the right source to the right file in the right format.

Take `taken.jpg` as an example. Suppose the forced run left two stray bytes in it. At present `fs::file_size` gives 2, 2 is greater than 1, and the check passes. With the added check, `decoded_size` hands those two bytes to `decode_jpeg`, which should refuse them, so the test fails. A correct run gives the pair 24 and 32 and passes both checks. The size check stays, since it still states that the one-byte file is gone.

The walk gives a second example. Suppose the result named after `b.JPG` is a proper JPEG of the picture from `a.png`. Today its name passes and nothing else is asked of it. With the new sources its decoded size is 32 by 24, while `kJpgSize` is 24 by 32, so the comparison fails and prints both pairs.

The walk should also leave its inputs alone, and a listing cannot show that, because a source rewritten in place keeps its name. I take a snapshot of the regular files in `photos` before the run and afterwards ask which of them are gone or hold other bytes. The answer is a list of names rather than a comparison of whole maps, so a failure prints `a.png` instead of long runs of bytes. New files are deliberately ignored, because a walk is supposed to add results. The snapshot skips `sub`, which is a directory, and covers `c.gif`, which must not be touched either.

Two folder runs with `force` deserve their own tests. The documentation of `force` in `CompressOptions` says that with an output directory each result keeps its input's name. When the output is `photos` itself, the listing must stay `a.png`, `b.jpg` and `c.gif`, both images must decode to their own sizes, and `c.gif` must keep its three bytes. I do not require the bytes of `a.png` to change there, because the fake pngquant copies its input by default and the packed source may well come out identical.

The other run goes into a separate folder that already holds a one-byte `a.png` and an unrelated `z.txt`. The stale `a.png` has to become a real 32 by 24 PNG, `b.jpg` has to appear, and `z.txt` has to stay. The sources must be unchanged and `photos` must gain no files. This covers what replacement in place cannot show, namely that `force` applies to the output names and not to the inputs when the two folders differ.

For the WebP runs I add the decoded sizes and a listing of the place where the sources are. The intermediate PNG or JPEG is deleted on the way, so it is worth confirming that the deletion never reaches a source. Every existing assertion stays as it is, and the only fixture value that changes is the size of the JPEG picture. The decoders and `to_lower` come from headers that the test already gets, so it needs no new include, and the library itself is not touched.

@@ -20,14 +20,25 @@
 using testing_support::FakePngquant;
 using testing_support::ScratchDir;
 
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The sizes of the sources made below. They differ, so that the size of a result tells which kind
+// of source it was made from.
+constexpr PixelSize kPngSize{32, 24};
+constexpr PixelSize kJpgSize{24, 32};
+
 class Driver : public testing::Test {
  protected:
+  static compressor::Image picture(PixelSize size) {
+    return testing_support::make_picture(size.first, size.second);
+  }
   // Packed, so that a fake pngquant's decline is the file's decline.
   void png(const fs::path& path) {
-    testing_support::write_bytes(path, testing_support::packed_png(testing_support::make_picture(32, 24)));
+    testing_support::write_bytes(path, testing_support::packed_png(picture(kPngSize)));
   }
   void jpg(const fs::path& path) {
-    testing_support::write_bytes(path, testing_support::encode_test_jpeg(testing_support::make_picture(32, 24)));
+    testing_support::write_bytes(path, testing_support::encode_test_jpeg(picture(kJpgSize)));
   }
   // Runs compress_image and returns the CompressError it raised.
   CompressError failure(const fs::path& fp, std::optional<fs::path> output, bool force = false) {
@@ -54,6 +65,50 @@
   FakePngquant fake;
 };
 
+// Decodes a file with the decoder of the format its suffix names and returns the size of the image.
+// decode_image would not do here: it goes by the content, and so would accept a PNG named .webp.
+// A decoder's ImageError is not caught and fails the test by itself.
+PixelSize decoded_size(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = testing_support::read_bytes(path);
+  // Results keep the suffix as their source spells it, so .JPG has to be known too.
+  const std::string suffix = compressor::to_lower(path.extension().string());
+  compressor::Image image;
+  if (suffix == ".png") {
+    image = compressor::decode_png(bytes, compressor::Channels::rgb);
+  } else if (suffix == ".jpg") {
+    image = compressor::decode_jpeg(bytes);
+  } else if (suffix == ".webp") {
+    image = compressor::decode_webp(bytes, compressor::Channels::rgb);
+  } else {
+    ADD_FAILURE() << "no decoder for " << path.string();
+  }
+  return {image.width, image.height};
+}
+
+// File names and the bytes the files hold.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The regular files directly inside a directory; subdirectories are left out.
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : testing_support::list_names(folder)) {
+    if (fs::is_regular_file(folder / name)) contents[name] = testing_support::read_bytes(folder / name);
+  }
+  return contents;
+}
+
+// Names of the files in `before` that are gone from the directory or hold other bytes now. Files
+// that are new do not count. Names are returned so that a failure does not print whole images.
+std::vector<std::string> changed_since(const Contents& before, const fs::path& folder) {
+  const Contents now = contents_of(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Checks a generated name by cutting off the known stem and suffix and matching what is left as a
 // whole. For "a" and ".png" the middle must be an underscore, a UUID and "_compressed". The length
 // test comes before the subtraction, because stem and suffix may overlap in a short name and the
@@ -88,6 +143,7 @@
   // input, the same suffix is an error, as OutputFormatErrors shows.
   testing_support::write_bytes(photos / "c.gif", {'G', 'I', 'F'});
   png(photos / "sub" / "d.png");
+  const Contents before = contents_of(photos);
   ImageCompressor::compress_image(Path(photos));
 
   std::vector<std::string> names = testing_support::list_names(photos);
@@ -102,6 +158,11 @@
   EXPECT_TRUE(is_generated(names[3], "b", ".JPG")) << names[3];
   EXPECT_EQ(names[4], "c.gif");
   EXPECT_EQ(names[5], "sub");
+  // Each result is an image of the format its name tells, made from the source it is named after.
+  EXPECT_EQ(decoded_size(photos / names[1]), kPngSize);
+  EXPECT_EQ(decoded_size(photos / names[3]), kJpgSize);
+  // The sources, and the file passed over, keep their bytes.
+  EXPECT_EQ(changed_since(before, photos), std::vector<std::string>{});
   // The image one level down has gained no result beside it, so the walk does not descend.
   EXPECT_EQ(testing_support::list_names(photos / "sub"), std::vector<std::string>{"d.png"});
 }
@@ -123,6 +184,10 @@
   // A named WebP output gets "_2webp" added to its stem, so res.webp becomes res_2webp.webp. That
   // it is the sole entry also shows that the PNG made on the way was removed.
   EXPECT_EQ(testing_support::list_names(dir / "shots"), std::vector<std::string>{"res_2webp.webp"});
+  // The result is WebP in content too, not the PNG under another name.
+  EXPECT_EQ(decoded_size(dir / "shots" / "res_2webp.webp"), kPngSize);
+  // Just the intermediate file is removed; the source stays.
+  EXPECT_EQ(testing_support::list_names(dir.path()), (std::vector<std::string>{"a.png", "shots"}));
 }
 
 TEST_F(Driver, OutputFormatErrors) {
@@ -171,6 +236,10 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(is_generated(names[0], "a", ".webp")) << names[0];
   EXPECT_TRUE(is_generated(names[1], "b", ".webp")) << names[1];
+  // Both are WebP in content, each made from the source it is named after, and the sources stay.
+  EXPECT_EQ(decoded_size(dir / "x_2webp" / names[0]), kPngSize);
+  EXPECT_EQ(decoded_size(dir / "x_2webp" / names[1]), kJpgSize);
+  EXPECT_EQ(testing_support::list_names(photos), (std::vector<std::string>{"a.png", "b.jpg"}));
 
   const fs::path empty = dir / "empty";
   fs::create_directory(empty);
@@ -187,6 +256,48 @@
   ImageCompressor::compress_image(Path(dir / "a.jpg"), true, 60, Path(dir.path()));
   EXPECT_EQ(testing_support::list_names(dir.path()), std::vector<std::string>{"a.jpg"});
   EXPECT_NE(testing_support::read_bytes(dir / "a.jpg"), before);
+  // Other bytes alone could be a damaged file; it must still be a JPEG of the same size.
+  EXPECT_EQ(decoded_size(dir / "a.jpg"), kJpgSize);
+}
+
+TEST_F(Driver, ForcedWalkIntoTheInputsOwnDirectoryKeepsNamesAndFormats) {
+  const fs::path photos = dir / "photos";
+  fs::create_directory(photos);
+  png(photos / "a.png");
+  jpg(photos / "b.jpg");
+  testing_support::write_bytes(photos / "c.gif", {'G', 'I', 'F'});
+  ImageCompressor::compress_image(Path(photos), true, 80, Path(photos));
+
+  // Each result takes the name of its source, so the listing is the one from before the run.
+  EXPECT_EQ(testing_support::list_names(photos), (std::vector<std::string>{"a.png", "b.jpg", "c.gif"}));
+  // The bytes of a.png are not compared: the fake pngquant copies, so they may come out the same.
+  EXPECT_EQ(decoded_size(photos / "a.png"), kPngSize);
+  EXPECT_EQ(decoded_size(photos / "b.jpg"), kJpgSize);
+  // Force does not reach a file that the walk passes over.
+  EXPECT_EQ(testing_support::read_bytes(photos / "c.gif"), (std::vector<std::uint8_t>{'G', 'I', 'F'}));
+}
+
+TEST_F(Driver, ForcedWalkIntoAnotherDirectoryLeavesTheInputs) {
+  const fs::path photos = dir / "photos";
+  const fs::path out = dir / "out";
+  fs::create_directory(photos);
+  fs::create_directory(out);
+  png(photos / "a.png");
+  jpg(photos / "b.jpg");
+  // One name is taken by a file that is no image, and one file has nothing to do with the run.
+  testing_support::write_bytes(out / "a.png", {'p'});
+  testing_support::write_bytes(out / "z.txt", {'z'});
+  const Contents before = contents_of(photos);
+  ImageCompressor::compress_image(Path(photos), true, 80, Path(out));
+
+  EXPECT_EQ(testing_support::list_names(out), (std::vector<std::string>{"a.png", "b.jpg", "z.txt"}));
+  // The one-byte a.png could not be decoded, so this also shows that it was replaced.
+  EXPECT_EQ(decoded_size(out / "a.png"), kPngSize);
+  EXPECT_EQ(decoded_size(out / "b.jpg"), kJpgSize);
+  EXPECT_EQ(testing_support::read_bytes(out / "z.txt"), std::vector<std::uint8_t>{'z'});
+  // Force is about the output names; the sources keep their bytes and gain no neighbours.
+  EXPECT_EQ(changed_since(before, photos), std::vector<std::string>{});
+  EXPECT_EQ(testing_support::list_names(photos), (std::vector<std::string>{"a.png", "b.jpg"}));
 }
 
 TEST_F(Driver, ExistingOutputNeedsForce) {
@@ -203,6 +314,8 @@
   ImageCompressor::compress_image(Path(dir / "a.jpg"), true, 80, Path(dir / "taken.jpg"));
   // The file held one byte before, so a larger size proves that it was overwritten.
   EXPECT_GT(fs::file_size(dir / "taken.jpg"), 1u);
+  // What it holds now is a JPEG of the input's size.
+  EXPECT_EQ(decoded_size(dir / "taken.jpg"), kJpgSize);
 }
 
 TEST_F(Driver, WebpOutputIsCheckedOnItsMarkedPath) {
